The state this process keeps about another process sits in open fields, and the rule for which of them need the lock stands in a comment. Resuming, terminating, assigning to a job and reading the exit code each apply that rule by hand. Opening has a real hole: two threads that open the same pid at once can get handles that share nothing, so one process can be accepted into two jobs. Make that state accessible through operations that do their own locking, and let concurrent opens of one pid share it. Otherwise, results and error codes stay as they are.

`ProcessRecord` is meant to be the one place where the handles to a process meet. It is a plain struct with a mutex, and its leading comment explains that the mutex guards `exit_code`, `job` and the control descriptor in `launched`, that `pid`, `synthetic` and `child` are only read after registration, and that `terminated` is atomic. Nothing enforces these rules. The free function `ended`, `ResumeThread`, `TerminateProcess` and `AssignProcessToJobObject` each work on the fields directly, and a new call could forget the lock without any complaint from the compiler.

The opening path shows what goes wrong when such a rule is left to the caller. `OpenProcess` calls `find_record`, which takes the registry lock, looks, and releases it. If nothing is found, it builds a record, calls `pidfd_open`, and then calls `register_record`, which takes the same lock a second time. Between the two calls the registry is open to any other thread.

Take two threads that open pid 4711 while no record for it exists. Both calls to `find_record` return null, both threads build a record, and both register it. The second assignment to `r.records[rec->pid]` replaces the first entry. Each thread now holds a working handle, but the two handles have different records behind them, which contradicts the comment in `OpenProcess` about sharing the cached exit code, the job and the terminated mark.

The consequence is easiest to see with jobs. `AssignProcessToJobObject` refuses a process whose `rec.job` is set. If the first thread puts 4711 into one job through its handle, only its own record learns of it. The second thread then assigns 4711 to another job, finds `rec.job` empty in the other record, and gets TRUE instead of ERROR_ACCESS_DENIED. Once the lookup and the creation happen under one lock, the second open finds the first record, and the second assignment is refused.

The terminated mark suffers in the same way. Suppose the first handle kills the process and the second handle is used for a wait of 5000 ms on a `ManualClock`. Today the second record still has `terminated` false, so the wait looks for at most `kManualClockLookMs` before it moves the clock, although the process has been killed. With a shared record, `look_ms` is the full 5000, which is what the comment about killed processes asks for.

So I want two things that belong together: a record that keeps its own rules, and a registry operation that cannot hand out two records to concurrent openers. I turn `ProcessRecord` into a class. `pid` and `synthetic` stay public but become const, so the promise that they never change is checked by the compiler and the many readers of `rec()->pid` can stay as they are. Everything that changes or needs the lock becomes private.

The record has two constructors, matching the two ways it comes into being. One takes the `LaunchedProcess` of a child created here and marks it as such, which the destructor needs in order to decide between `adopt_orphan` and a plain close. The other takes a pid and a pidfd, where a negative pidfd stands for a synthetic process. That lets `launch_child` drop its field-by-field setup, and no half-filled record can exist any more.

The operations are `ended`, `resume`, `terminate` and `join`, plus a small reader for the terminated mark. The last three set the last error themselves when they refuse, through `process_fail` or `SetLastError`, because each serves a Win32 call that reports failure in just that way. I considered returning error codes and translating them in the callers, but that would only add a layer between identical values.

What depends on the handle stays in the call. The PROCESS_TERMINATE check belongs to the `ProcessObject`, since two handles to one process can carry different rights, so `TerminateProcess` still performs it before it asks the record. A synthetic process and one that has already exited are refused in `terminate`, again with ERROR_ACCESS_DENIED. The order inside also stays: the terminate code is recorded first, then the mark is set, and only then is SIGKILL sent.

`ended` needs the most care. It must not hold the lock while it waits, or an infinite wait would block a `ResumeThread` on the very child it waits for. I therefore keep the two locked sections with the wait between them, and the second look at the cached code before reaping. A child that exits with 0 still yields an engaged optional holding 0, so `WaitForSingleObject` answers WAIT_OBJECT_0 and `GetExitCodeProcess` stores 0 rather than STILL_ACTIVE.

`join` needs `JobObject`, which is defined after the record. A forward declaration and member definitions placed behind both classes solve that. The record lock is held across `add_member`, which takes the job's lock inside it, so the lock order is the same as today. The test for an existing job and the setting of the new one remain in one critical section.

For opening, `open_record` holds the registry lock from the lookup to the store, including the `pidfd_open` call. That system call does not wait for the process, so the lock is held only briefly. An alternative would be to build the record outside the lock and look again before storing, but then the loser has to discard a record with an open descriptor, which is more code for no visible gain. If `pidfd_open` fails, nothing is stored and the caller still gets ERROR_INVALID_PARAMETER. An expired entry needs no special removal, because every store sweeps expired entries out. A launch still replaces an older entry for its pid, as it has to when Linux reuses the number.

`WaitForSingleObject` keeps its clock policy, since that concerns the call and not the record. On the manual clock its separate branch for synthetic processes does the same sleep and gives the same WAIT_TIMEOUT as the end of the block, so a single condition covers it. The condition must test `synthetic` before it calls `ended`, because `ended` sleeps on the process clock for a synthetic process and the clock would otherwise move twice. For 5000 ms it moves by 5000 ms, both today and afterwards.

A test should start two threads behind a barrier, let both open the same live child of another process, and assign it through each handle to a different job. Exactly one assignment should succeed, and the other should fail with ERROR_ACCESS_DENIED. Repeating this with fresh processes makes the old interleaving likely to appear. Beyond that, the suspended launch, the kill followed by a manual-clock wait, and the synthetic wait deserve checks that pin today's results, since the host polls children in wait slices and resumes suspended ones through these calls.

@@ -56,31 +56,56 @@
 
 std::string pid_object(uint32_t pid) { return "pid " + std::to_string(pid); }
 
-// What this process knows of one process; shared by every handle to it.
-struct ProcessRecord {
-  // Guards exit_code and job, and the use of the control descriptor in launched. The fields pid,
-  // synthetic and child are set before the record is registered and only read after that;
-  // terminated is atomic, so a wait can read it without this lock.
-  std::mutex mu;
-  uint32_t pid = 0;
-  bool synthetic = false;
-  bool child = false;  // created here: reaped here
-  // A negative pidfd or control_fd in here means that there is no such descriptor.
-  winsim::LaunchedProcess launched;
-  std::optional<uint32_t> exit_code;
-  std::optional<std::string> job;
-  std::atomic<bool> terminated{false};  // TerminateProcess sent SIGKILL
+class JobObject;
+
+// What this process knows of one process; shared by every handle to it. Whatever changes during
+// the life of the process is private, so the locking rules are kept here and not by the callers.
+class ProcessRecord {
+ public:
+  // A process launched here, which is therefore reaped here.
+  explicit ProcessRecord(const winsim::LaunchedProcess& launched)
+      : pid(launched.pid), synthetic(false), child_(true), launched_(launched) {}
+  // A process that was merely opened. A negative pidfd stands for a synthetic process, which has
+  // no Linux process behind it. The record takes the pidfd.
+  ProcessRecord(uint32_t opened_pid, int pidfd) : pid(opened_pid), synthetic(pidfd < 0), child_(false) {
+    launched_.pidfd = pidfd;
+  }
 
   // Runs when the last handle to the process is gone. A child without a cached exit code has not
   // been reaped through this record, so its pidfd is passed on with the pid instead of being
   // closed; otherwise it would be left as a zombie. A process that was merely opened, or was
   // already reaped, needs just the close.
   ~ProcessRecord() {
-    winsim::abandon_launched(launched);
-    if (launched.pidfd < 0) return;
-    if (child && !exit_code) winsim::adopt_orphan(launched.pidfd, pid);
-    else ::close(launched.pidfd);
-  }
+    winsim::abandon_launched(launched_);
+    if (launched_.pidfd < 0) return;
+    if (child_ && !exit_code_) winsim::adopt_orphan(launched_.pidfd, pid);
+    else ::close(launched_.pidfd);
+  }
+
+  // The exit code once the process has ended (looking up to `timeout_ms` real ms, -1: for
+  // ever); nothing while it runs.
+  std::optional<uint32_t> ended(int timeout_ms);
+  // Whether terminate() sent SIGKILL.
+  bool terminated() const { return terminated_; }
+  // These three do the work of ResumeThread, TerminateProcess and AssignProcessToJobObject once
+  // the handles are checked. They return what the call returns and set the last error on failure.
+  DWORD resume();
+  BOOL terminate(UINT code);
+  BOOL join(JobObject& job);
+
+  const uint32_t pid;
+  const bool synthetic;
+
+ private:
+  const bool child_;  // created here: reaped here
+  // Atomic, so a wait can read it without the lock.
+  std::atomic<bool> terminated_{false};
+  // Guards exit_code_ and job_, and the use of the control descriptor in launched_.
+  std::mutex mu_;
+  // A negative pidfd or control_fd in here means that there is no such descriptor.
+  winsim::LaunchedProcess launched_;
+  std::optional<uint32_t> exit_code_;
+  std::optional<std::string> job_;
 };
 
 // Maps a pid to the record in use. The pointers are weak, so the registry does not keep a record
@@ -95,27 +120,42 @@
   return *r;
 }
 
-std::shared_ptr<ProcessRecord> find_record(uint32_t pid) {
-  auto& r = process_registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.records.find(pid);
-  if (it == r.records.end()) return nullptr;
-  // Locking the weak pointer either takes a share that keeps the record alive for the caller or
-  // shows that it has expired. An expired entry is dropped on the spot, and the caller sees the
-  // same null as for an unknown pid.
-  auto rec = it->second.lock();
-  if (!rec) r.records.erase(it);
-  return rec;
-}
-
-void register_record(const std::shared_ptr<ProcessRecord>& rec) {
-  auto& r = process_registry();
-  std::lock_guard lock(r.mu);
-  // Entries of processes whose last handle closed go here too, so a long-running process
+// The caller holds the registry's lock.
+void store_record(ProcessRegistry& r, const std::shared_ptr<ProcessRecord>& rec) {
+  // Entries of processes whose last handle closed go here, so a long-running process
   // that starts one child after another keeps only the ones still referred to.
   std::erase_if(r.records, [](const auto& entry) { return entry.second.expired(); });
   // Assignment replaces an older entry for this pid, which matters when Linux reuses the number.
   r.records[rec->pid] = rec;
+}
+
+// Makes the record of a process just launched known to later opens of its pid.
+void register_record(const std::shared_ptr<ProcessRecord>& rec) {
+  auto& r = process_registry();
+  std::lock_guard lock(r.mu);
+  store_record(r, rec);
+}
+
+// The record for a process that is being opened: the one in use, else a new one; null when the
+// process cannot be opened. The lock is held from the lookup to the store, so threads that open
+// one pid at the same time get the same record.
+std::shared_ptr<ProcessRecord> open_record(uint32_t pid, bool synthetic) {
+  auto& r = process_registry();
+  std::lock_guard lock(r.mu);
+  // Locking the weak pointer either takes a share that keeps the record alive for the caller or
+  // shows that it has expired, which counts the same as an unknown pid.
+  if (auto it = r.records.find(pid); it != r.records.end())
+    if (auto rec = it->second.lock()) return rec;
+  int pidfd = -1;
+  if (!synthetic) {
+    // A pidfd stays tied to this very process, even if its pid is reused later. A failure leaves
+    // no entry behind.
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (pidfd < 0) return nullptr;
+  }
+  auto rec = std::make_shared<ProcessRecord>(pid, pidfd);
+  store_record(r, rec);
+  return rec;
 }
 
 // One handle's view of a process. The rights belong to the handle and are fixed when it is made,
@@ -188,29 +228,68 @@
   std::vector<Member> members_;
 };
 
-// The exit code once the process has ended (looking up to `timeout_ms` real ms, -1: for
-// ever); nothing while it runs.
-std::optional<uint32_t> ended(ProcessRecord& rec, int timeout_ms) {
+std::optional<uint32_t> ProcessRecord::ended(int timeout_ms) {
   // A synthetic process has no Linux process behind it, so a positive timeout is simply slept
   // through on the process clock.
-  if (rec.synthetic) {  // never ends
+  if (synthetic) {  // never ends
     if (timeout_ms > 0) process_clock().sleep_for(std::chrono::milliseconds(timeout_ms));
     return std::nullopt;
   }
   {
     // The lock covers the look at the cached result but is released before the wait below, so a
     // long wait does not hold up other calls that need this record.
-    std::lock_guard lock(rec.mu);
-    if (rec.exit_code) return rec.exit_code;
-    if (rec.launched.pidfd < 0) return std::nullopt;
-  }
-  if (!winsim::launched_has_ended(rec.launched.pidfd, timeout_ms)) return std::nullopt;
-  std::lock_guard lock(rec.mu);
+    std::lock_guard lock(mu_);
+    if (exit_code_) return exit_code_;
+    if (launched_.pidfd < 0) return std::nullopt;
+  }
+  if (!winsim::launched_has_ended(launched_.pidfd, timeout_ms)) return std::nullopt;
+  std::lock_guard lock(mu_);
   // Another thread may have reaped the process while this one waited without the lock. A Linux
   // child can be reaped just once, so the cached code is checked again before reaping.
-  if (rec.exit_code) return rec.exit_code;
-  rec.exit_code = winsim::reap_launched(rec.launched.pidfd, rec.pid, 0);
-  return rec.exit_code;
+  if (exit_code_) return exit_code_;
+  exit_code_ = winsim::reap_launched(launched_.pidfd, pid, 0);
+  return exit_code_;
+}
+
+DWORD ProcessRecord::resume() {
+  std::lock_guard lock(mu_);
+  // Without a control descriptor there is nothing to release, and 0 reports a thread that was not
+  // suspended. A successful resume returns 1, the suspend count before the call.
+  if (launched_.control_fd < 0) return 0;
+  if (auto st = winsim::resume_launched(launched_); !st) {
+    SetLastError(st.error().os_code().value_or(ERROR_INVALID_HANDLE));
+    return 0xFFFFFFFF;
+  }
+  return 1;
+}
+
+BOOL ProcessRecord::terminate(UINT code) {
+  // Refused for a synthetic process and for one that has already exited.
+  if (synthetic || ended(0)) return process_fail(ERROR_ACCESS_DENIED);
+  // SIGKILL carries no exit code, so the requested one is recorded under the pid before the signal
+  // goes out; in the reverse order a waiter could see the end before the code was there. The call
+  // returns without waiting for the process to end.
+  winsim::record_terminate_code(pid, code);
+  terminated_ = true;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return TRUE;
+}
+
+BOOL ProcessRecord::join(JobObject& job) {
+  // Held to the end so that two threads cannot both find the process without a job and add it
+  // twice. The job's own lock is taken inside this one, while JobObject locks no record, so the
+  // order cannot reverse.
+  std::lock_guard lock(mu_);
+  if (synthetic || job_ || exit_code_) return process_fail(ERROR_ACCESS_DENIED);
+  if (launched_.control_fd >= 0) {
+    if (auto st = winsim::join_launched(launched_); !st) return process_fail(ERROR_ACCESS_DENIED);
+  }
+  // An unreadable start time is stored as 0, which differs from the empty result of a later failed
+  // read, so the job's destructor does not signal such a member on the strength of two failures.
+  job.add_member(pid, winsim::linux_process_start_time(pid).value_or(0));
+  job_ = job.id();
+  winsim::record_process_job(pid, job.id());
+  return TRUE;
 }
 
 std::string utf8_of(LPCWSTR text) {
@@ -437,12 +516,7 @@
   auto launched = winsim::launch_process(std::move(spec));
   if (!launched) return process_fail(launched.error().os_code().value_or(ERROR_BAD_EXE_FORMAT));
 
-  auto rec = std::make_shared<ProcessRecord>();
-  rec->pid = launched->pid;
-  // Marks the process as this one's own child, which decides in the record's destructor whether it
-  // still has to be reaped.
-  rec->child = true;
-  rec->launched = *launched;
+  auto rec = std::make_shared<ProcessRecord>(*launched);
   register_record(rec);
   process_information->hProcess = insert_handle(std::make_shared<ProcessObject>(rec, PROCESS_ALL_ACCESS));
   process_information->hThread = insert_handle(std::make_shared<ThreadObject>(rec));
@@ -654,16 +728,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFF;
   }
-  auto& rec = *t->rec();
-  std::lock_guard lock(rec.mu);
-  // Without a control descriptor there is nothing to release, and 0 reports a thread that was not
-  // suspended. A successful resume returns 1, the suspend count before the call.
-  if (rec.launched.control_fd < 0) return 0;
-  if (auto st = winsim::resume_launched(rec.launched); !st) {
-    SetLastError(st.error().os_code().value_or(ERROR_INVALID_HANDLE));
-    return 0xFFFFFFFF;
-  }
-  return 1;
+  return t->rec()->resume();
 }
 
 // ---- waits and exit codes ----------------------------------------------------------------
@@ -689,22 +754,19 @@
   // wait below.
   if (auto* manual = dynamic_cast<ManualClock*>(&process_clock()); manual && milliseconds != INFINITE) {
     // A process already killed is only a moment from its end: wait for it in real time.
-    const DWORD look_ms = rec.terminated ? milliseconds : std::min<DWORD>(milliseconds, kManualClockLookMs);
+    const DWORD look_ms = rec.terminated() ? milliseconds : std::min<DWORD>(milliseconds, kManualClockLookMs);
     // The cap keeps the value from turning negative as an int, where -1 would mean waiting for
     // ever.
     const int look = static_cast<int>(std::min<DWORD>(look_ms, 0x7FFFFFFF));
-    if (rec.synthetic) {
-      manual->sleep_for(std::chrono::milliseconds(milliseconds));
-      return WAIT_TIMEOUT;
-    }
-    if (ended(rec, look)) return WAIT_OBJECT_0;
+    // A synthetic process is not looked at: ended() would sleep on this clock and move it twice.
+    if (!rec.synthetic && rec.ended(look)) return WAIT_OBJECT_0;
     manual->sleep_for(std::chrono::milliseconds(milliseconds));
     return WAIT_TIMEOUT;
   }
   const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF));
   // Tests whether there is an exit code, not its value, so a process that ended with 0 counts as
   // signalled.
-  return ended(rec, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return rec.ended(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
@@ -715,7 +777,7 @@
   if (!p->can_query()) return process_fail(ERROR_ACCESS_DENIED);
   // A timeout of 0 looks without waiting. A process that really exits with 259, the value of
   // STILL_ACTIVE, cannot be told from a running one by this result.
-  const auto code = ended(*p->rec(), 0);
+  const auto code = p->rec()->ended(0);
   *exit_code = code ? *code : STILL_ACTIVE;
   return TRUE;
 }
@@ -724,16 +786,8 @@
   auto p = lookup_handle_as<ProcessObject>(process);
   if (auto code = winsim::fault("TerminateProcess", p ? pid_object(p->rec()->pid) : std::string())) return process_fail(*code);
   if (!p) return process_fail(ERROR_INVALID_HANDLE);
-  auto& rec = *p->rec();
-  if (!p->has(PROCESS_TERMINATE) || rec.synthetic) return process_fail(ERROR_ACCESS_DENIED);
-  if (ended(rec, 0)) return process_fail(ERROR_ACCESS_DENIED);  // it has already exited
-  // SIGKILL carries no exit code, so the requested one is recorded under the pid before the signal
-  // goes out; in the reverse order a waiter could see the end before the code was there. The call
-  // returns without waiting for the process to end.
-  winsim::record_terminate_code(rec.pid, exit_code);
-  rec.terminated = true;
-  ::kill(static_cast<pid_t>(rec.pid), SIGKILL);
-  return TRUE;
+  if (!p->has(PROCESS_TERMINATE)) return process_fail(ERROR_ACCESS_DENIED);
+  return p->rec()->terminate(exit_code);
 }
 
 // ---- other processes ---------------------------------------------------------------------
@@ -766,21 +820,10 @@
   }
   // Reusing a live record lets the new handle share the cached exit code, the job and the
   // terminated mark with existing handles.
-  auto rec = find_record(process_id);
+  const auto rec = open_record(process_id, who->synthetic);
   if (!rec) {
-    rec = std::make_shared<ProcessRecord>();
-    rec->pid = process_id;
-    rec->synthetic = who->synthetic;
-    if (!who->synthetic) {
-      // A pidfd stays tied to this very process, even if its pid is reused later. The record is
-      // registered only after the open succeeded, so a failure leaves no entry behind.
-      rec->launched.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
-      if (rec->launched.pidfd < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-    }
-    register_record(rec);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   return insert_handle(std::make_shared<ProcessObject>(rec, access));
 }
@@ -807,7 +850,7 @@
       if (!who) return process_fail(ERROR_GEN_FAILURE);
       image = "C:\\Windows\\System32\\" + who->name;
     } else {
-      if (ended(rec, 0)) return process_fail(ERROR_GEN_FAILURE);
+      if (rec.ended(0)) return process_fail(ERROR_GEN_FAILURE);
       // The recorded row gives the image name used at launch, but counts only while it belongs to
       // a live process. Otherwise the name is derived from the kernel's link to the executable.
       if (const auto row = winsim::read_process_row(pid); row && winsim::process_row_live(*row)) {
@@ -989,21 +1032,7 @@
     return process_fail(*code);
   auto j = lookup_handle_as<JobObject>(job);
   if (!j || !p) return process_fail(ERROR_INVALID_HANDLE);
-  auto& rec = *p->rec();
-  // Held to the end so that two threads cannot both find the process without a job and add it
-  // twice. The job's own lock is taken inside this one, while JobObject locks no record, so the
-  // order cannot reverse.
-  std::lock_guard lock(rec.mu);
-  if (rec.synthetic || rec.job || rec.exit_code) return process_fail(ERROR_ACCESS_DENIED);
-  if (rec.launched.control_fd >= 0) {
-    if (auto st = winsim::join_launched(rec.launched); !st) return process_fail(ERROR_ACCESS_DENIED);
-  }
-  // An unreadable start time is stored as 0, which differs from the empty result of a later failed
-  // read, so the destructor does not signal such a member on the strength of two failures.
-  j->add_member(rec.pid, winsim::linux_process_start_time(rec.pid).value_or(0));
-  rec.job = j->id();
-  winsim::record_process_job(rec.pid, j->id());
-  return TRUE;
+  return p->rec()->join(*j);
 }
 
 }  // namespace kv::win
